The footstep test only ever puts the left foot on a floor that takes prints. Its one right-foot step expects no print at all, so the right print texture and right trail texture it sets up are not compared with anything. A pawn that left the left foot's texture under its right foot, or shared one trail between both feet, would pass.

Please cover the right foot too: its print, its trailing print with the right age, a print floor without a trail, and that neither foot disturbs what the other has stepped in.

The gap shows in the test data itself. PrintClass gives the footstep class's defaults a RightPrint and a RightTrail texture next to the left ones, yet the only right-foot step in FootstepsLeavePrintsAndTrails is the one commented as never having stepped on the print surface. That step expects m_iNextDecal to stay at 2, so it proves only that nothing was printed.

The pawn keeps separate state per foot: m_LeftFootStepClass and m_RightFootStepClass, m_fLeftFootTrail and m_fRightFootTrail. Code with paired members like these is easy to get wrong through a copied line, where the right branch reads or writes a left member. A test that exercises one branch cannot notice that.

A concrete case makes it clear. Suppose FootStep chose m_LeftPrint whatever bLeftFoot says. Under the present lines the right foot steps once, has no remembered class, prints nothing, and m_iNextDecal is 2 as expected, so the test passes. In the new test the right foot steps on MudFloor first, decal 0 then holds the LeftPrint texture, and the comparison with P.D->m_RightPrint fails.

I consider running the existing test body once for each foot. That would need every left member in it replaced by a selection on the foot, which makes the expectations harder to read, and it would still say little about the two feet interfering, because each run would mostly use one foot. A separate test that starts with the right foot and then mixes in the left one covers both concerns, and the left-foot sequence keeps its order.

The new test needs the same decal manager setup, so I move that into FSoundFixture as FootprintPool. It spawns the manager, puts it in the level info's m_DecalManager and returns the DECAL_Footprint group, which is what the three lines in the existing test do now. The ASSERT_NE on the returned group stays in the tests, since an assertion there can end the test, whereas inside a function that returns a value it would not compile.

The cleanup needs the same care. PrintClass writes into the class default object, which outlives a single test, so both tests have to put the durations, trail length and four textures back. I give that a function, ForgetPrints, right beside PrintClass, with exactly the assignments the existing test ends with. A destructor on FPrints would also work, but it is a plain aggregate returned by value, and an explicit call keeps the moment of the reset obvious.

The sequence starts with the right foot on MudFloor. I expect m_RightFootStepClass to be the print class, m_fRightFootTrail to be 4, which is the length passed to PrintClass, and decal 0 to show the right print. m_LeftFootStepClass must still be null. Then the left foot steps on BareFloor, and m_iNextDecal must stay at 1, because the left foot has nothing to trail.

Next comes the interference check. I set m_fRightFootTrail to 1 by hand and put the left foot on the print floor. The left trail must become 4 while the right trail keeps its 1, and decal 1 must show the left print. If both feet shared one trail, the right value would read 4 here. Setting the trail directly also means I do not have to assume how much a single step uses up.

Then the right foot steps on BareFloor with that trail of 1 out of 4. The trailing print should be three quarters of the way through its life, which for a trail duration of 20 seconds means 15 seconds old and 5 seconds left. So decal 2 must show the right trail texture, have a FadeTime of 20, and expire about 5 seconds from appSeconds(). I use the same 0.5 tolerance as the left-foot check, because the clock moves between the step and the comparison.

The last case is a print floor whose class has a trail length of 0. After a right step there, m_RightFootStepClass must be null, while m_LeftFootStepClass still holds the class from the earlier left step. A following right step on BareFloor must leave no decal. Here I compare m_iNextDecal with its value just before that step instead of a fixed number, since the group recycles decals in ring order and I do not want this case to depend on the pool's size.

In the existing test I add one check beside the right-foot step that prints nothing: m_RightFootStepClass is null. The unchanged ring index shows that no decal was taken, but the null class shows why, namely that the left foot's earlier step on the print floor did not register for the right foot as well.

These expectations rest on FootStep treating the two feet alike. The paired members of the pawn and of the footstep class point that way, and the comments on FootStep name no difference between the feet, so it is probably so, but running the new test is what confirms it. No program code changes here; if a right-foot expectation fails, the fault to look for is in the right foot's branch of FootStep.

@@ -110,6 +110,13 @@
         Client->Viewports.Empty();
     }
     UFootStepLevel* Steps() { return (UFootStepLevel*)Level; }
+    // Gives the level a decal manager; answers its footprint group.
+    AKvDecalGroup* FootprintPool()
+    {
+        AKvDecalManager* Decals = Spawn<AKvDecalManager>();
+        Level->GetLevelInfo()->m_DecalManager = Decals;
+        return Decals->m_DecalGroups[DECAL_Footprint];
+    }
     // A player controller of the game in the level's list, with a pawn of
     // that team number when asked.
     AKvPlayerController* Player(INT PawnTeam = -1)
@@ -143,6 +150,13 @@
     D->m_LeftTrailPrint = NewBareObject<UTexture>("LeftTrail");
     D->m_RightTrailPrint = NewBareObject<UTexture>("RightTrail");
     return {Class, D};
+}
+
+// Puts the print class's defaults back: they outlive the test.
+void ForgetPrints(const FPrints& P)
+{
+    P.D->m_fDuration = P.D->m_fTrailDuration = P.D->m_fTrailLength = 0.0f;
+    P.D->m_LeftPrint = P.D->m_RightPrint = P.D->m_LeftTrailPrint = P.D->m_RightTrailPrint = nullptr;
 }
 } // namespace
 
@@ -335,9 +349,7 @@
 {
     FSoundFixture F;
     GiveLookSkeleton(F.Pawn);
-    AKvDecalManager* Decals = F.Spawn<AKvDecalManager>();
-    F.Level->GetLevelInfo()->m_DecalManager = Decals;
-    AKvDecalGroup* Prints = Decals->m_DecalGroups[DECAL_Footprint];
+    AKvDecalGroup* Prints = F.FootprintPool();
     ASSERT_NE(Prints, nullptr);
     const FName Foot = NativeStyleName("Kv_Head");
     UMaterial* Bare = NewBareObject<UTexture>("BareFloor");
@@ -373,6 +385,7 @@
     // The right foot never stepped on it: no print.
     F.Pawn->FootStep(Foot, 0);
     EXPECT_EQ(Prints->m_iNextDecal, 2);
+    EXPECT_EQ(F.Pawn->m_RightFootStepClass, nullptr);
 
     // A print surface without a trail forgets the class.
     P.D->m_fTrailLength = 0.0f;
@@ -393,8 +406,64 @@
     GHeard.clear();
     F.Pawn->FootStep(NativeStyleName("Kv_NoSuchFoot"), 1);
     EXPECT_TRUE(GHeard.empty());
-    P.D->m_fDuration = P.D->m_fTrailDuration = P.D->m_fTrailLength = 0.0f;
-    P.D->m_LeftPrint = P.D->m_RightPrint = P.D->m_LeftTrailPrint = P.D->m_RightTrailPrint = nullptr;
+    ForgetPrints(P);
+    F.Level->GetLevelInfo()->m_DecalManager = nullptr;
+}
+
+// The right foot has its own prints and trail, and neither foot disturbs
+// what the other stepped in.
+TEST(PawnSounds, TheRightFootLeavesItsOwnPrintsAndTrail)
+{
+    FSoundFixture F;
+    GiveLookSkeleton(F.Pawn);
+    AKvDecalGroup* Prints = F.FootprintPool();
+    ASSERT_NE(Prints, nullptr);
+    const FName Foot = NativeStyleName("Kv_Head");
+    UMaterial* Bare = NewBareObject<UTexture>("BareFloor");
+    UMaterial* Mud = NewBareObject<UTexture>("MudFloor");
+    FPrints P = PrintClass(4.0f);
+    Mud->m_pFootStepClass = P.Class;
+
+    // Onto the print surface with the right foot only.
+    F.Steps()->Floor = Mud;
+    F.Pawn->FootStep(Foot, 0);
+    EXPECT_EQ(F.Pawn->m_RightFootStepClass, P.Class);
+    EXPECT_EQ(F.Pawn->m_fRightFootTrail, 4.0f);
+    EXPECT_EQ(F.Pawn->m_LeftFootStepClass, nullptr);
+    EXPECT_EQ(Prints->m_Decals(0)->ProjectedMaterial, P.D->m_RightPrint);
+    // The left foot has nothing to trail.
+    F.Steps()->Floor = Bare;
+    F.Pawn->FootStep(Foot, 1);
+    EXPECT_EQ(Prints->m_iNextDecal, 1);
+
+    // The left foot's print loads its own trail, not the right foot's.
+    F.Pawn->m_fRightFootTrail = 1.0f;
+    F.Steps()->Floor = Mud;
+    F.Pawn->FootStep(Foot, 1);
+    EXPECT_EQ(F.Pawn->m_fLeftFootTrail, 4.0f);
+    EXPECT_EQ(F.Pawn->m_fRightFootTrail, 1.0f);
+    EXPECT_EQ(Prints->m_Decals(1)->ProjectedMaterial, P.D->m_LeftPrint);
+
+    // The right foot on bare floor: its trailing print, of age 3/4.
+    F.Steps()->Floor = Bare;
+    F.Pawn->FootStep(Foot, 0);
+    AKvDecal* Trail = Prints->m_Decals(2);
+    EXPECT_EQ(Trail->ProjectedMaterial, P.D->m_RightTrailPrint);
+    ASSERT_NE(Trail->ProjectionRecord, nullptr);
+    EXPECT_EQ(Trail->ProjectionRecord->FadeTime, 20.0f);
+    EXPECT_NEAR(Trail->ProjectionRecord->Expires - appSeconds(), 5.0, 0.5);
+
+    // A print surface without a trail: only the right foot forgets the class.
+    P.D->m_fTrailLength = 0.0f;
+    F.Steps()->Floor = Mud;
+    F.Pawn->FootStep(Foot, 0);
+    EXPECT_EQ(F.Pawn->m_RightFootStepClass, nullptr);
+    EXPECT_EQ(F.Pawn->m_LeftFootStepClass, P.Class);
+    const INT Next = Prints->m_iNextDecal;
+    F.Steps()->Floor = Bare;
+    F.Pawn->FootStep(Foot, 0);
+    EXPECT_EQ(Prints->m_iNextDecal, Next);
+    ForgetPrints(P);
     F.Level->GetLevelInfo()->m_DecalManager = nullptr;
 }
 
